The LV decoder tests pick the audio mode in three different ways. Some calls pass the named mode constants. The reference decoder takes a bare true or false for the code width, and the sample-count table, the random-code test and the loops over the modes use raw digits. A reader has to remember which digit or flag means which format, and a wrong one is easy to overlook. Please make these tests state the mode by its name. What is checked, the inputs and the expected values must all stay as they are.

The problem is one of notation, and it is spread over several tests. `decodeAll` takes an audio mode, and the layout tests call it with `kModeAdpcm16k` or `kModeAdpcm24k`. On the same line they call `decodeCodes`, the reference it is compared with, and that function takes a `bool threeBit`. So `decodeAll(tenBlocks, kModeAdpcm24k)` stands next to `decodeCodes(many, true)`, and the two sides of one comparison name the same format in two vocabularies. Nothing at the call says what `true` means.

`SampleCount` has the same weakness with digits. A row such as `{100, 2, 265}` holds three integers, and only the `Case` fields and the comment above the table help to tell the mode from the length and the count. The floating-point cross-check then compares `c.mode` with 2 and 1 inside a nested conditional that sits in the middle of a cast and a multiplication. The random-code test uses a third scheme: a local `rate` of 0 or 1, where 0 means the 2-bit decoder. That 0 collides in meaning with mode 0, which is linear PCM.

The codec already has the right vocabulary. `lv_format.h` defines `kModeLinear8` as 0, `kModeAdpcm16k` as 1, `kModeAdpcm24k` as 2 and `kModeLog8` as 3, and it reaches these tests through `lv_decoder.h`. I therefore need no new names for the modes themselves. I only have to use the existing ones where the tests now rely on a digit or a flag.

For `decodeCodes` I replace the flag with an `int mode`, so that both sides of each layout comparison carry the same constant. I consider two separate reference functions, one per code width, but they would duplicate the loop and the fresh state for the sake of one differing call. A local enum for the code width would read well at the call, yet it would be one more notation beside the mode constants, which is exactly what I want to get rid of. An `int` also matches the parameter type of `decodeAll`, `decodeLv` and `sampleCountFor`.

The choice between `decodeCode16k` and `decodeCode24k` is made in two places today: in the loop of `decodeCodes`, and in an if/else in the random-code test. Once both are driven by the mode, they are the same choice, so I put it in one small helper, `decodeAdpcmCode`, next to `decodeAll`. It picks `decodeCode16k` for `kModeAdpcm16k` and `decodeCode24k` otherwise. Its comment says that the mode is one of the two ADPCM modes, because the byte modes have no codes to feed through it.

The change of parameter type has one trap. A `bool` converts silently to `int`, so a call left with `true` would still compile and would mean mode 1, which is the 16 kbit/s decoder and the opposite of what it means now. A leftover `false` would become 0 and fall through to the 24 kbit/s decoder. All five calls of `decodeCodes` therefore have to move together: two in the mode 1 layout test and three in the mode 2 layout test. If one were missed, its reference would come from the wrong decoder, and the comparison with the block decoder would almost certainly fail.

A concrete pair shows that results hold. Today `decodeCodes(many, true)` runs each of the 13600 codes through `decodeCode24k` from one fresh state. With `kModeAdpcm24k` the helper compares 2 with `kModeAdpcm16k`, which is 1, finds them different and calls `decodeCode24k` as before. Likewise `decodeCodes({0, 1, 2, 3, 1, 0, 3, 2}, false)` uses `decodeCode16k` today, and passing `kModeAdpcm16k` selects the same function for the same eight codes.

In the random-code test the order matters a little. `seed` is declared outside the outer loop, so the second decoder continues the sequence where the first one stops. I iterate over `kModeAdpcm16k` and then `kModeAdpcm24k`, which keeps the 2-bit decoder first. Each decoder therefore sees exactly the 200000 bytes it sees now, and the limits are asserted on the same states. The comment there counts codes per rate, and I word it per mode so that it agrees with the loop variable.

For the sample counts I keep the twelve cases in their order and write one per line, because the longer names no longer fit several to a row. The row `{100, 2, 265}` becomes `{100, kModeAdpcm24k, 265}`, and the cross-check still multiplies 100 by 2.65625 to get 265.625 and truncates it to 265. The row `{3, 1, 12}` becomes `{3, kModeAdpcm16k, 12}`, and 3 times 4.0 still gives 12. I pull the factor out of the cast into a `samplesPerByte` value, so the conditional can be read alone. The comment above the table uses the constants too.

Two loops count `mode` from 0 to 3 to cover the four formats. The bound 4 says how many values there are but not which, so I list the four constants in `kAllModes` and range over that instead. I keep the list in ascending order of their values, so both loops visit 0, 1, 2, 3 as they do now. I could write the braced list in both loops, but a shared array keeps the two tests covering the same set.

I leave the failure messages alone. They stream the mode as an integer, so a failing sample-count row still prints, for example, "100 bytes, mode 2". The digit is also the one used in the recordings' file extensions, so it remains useful in output even though the source uses names.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing assertion survives with its expected value: the counts, the agreement of `samplesPerBlock` with `sampleCountFor`, the layout comparisons and the in-place comparison. The names used come from the codec headers or are introduced in the test's own namespace, so no further include is required and nothing outside the tests is affected.

@@ -27,6 +27,15 @@
   resetDecoder(s, g);
   EXPECT_EQ(g.level, 1);
   return s;
+}
+
+// The four audio modes, for the checks that hold in each of them.
+constexpr int kAllModes[] = {kModeLinear8, kModeAdpcm16k, kModeAdpcm24k, kModeLog8};
+
+// The next sample of an ADPCM stream. `mode` is kModeAdpcm16k (2-bit codes) or kModeAdpcm24k
+// (3-bit codes); the byte modes have no codes to decode one by one.
+std::int16_t decodeAdpcmCode(DecoderState& s, unsigned code, int mode) {
+  return mode == kModeAdpcm16k ? decodeCode16k(s, code) : decodeCode24k(s, code);
 }
 
 std::vector<std::int16_t> decodeAll(const std::vector<std::uint8_t>& file, int mode) {
@@ -131,19 +140,15 @@
 
 TEST(G726Decoder, StateStaysWithinTheStandardsLimitsOnAnyCodes) {
   std::uint32_t seed = 12345;
-  for (int rate = 0; rate < 2; ++rate) {
+  for (int mode : {kModeAdpcm16k, kModeAdpcm24k}) {
     DecoderState s = freshState();
     for (int i = 0; i < 200000; ++i) {
       // A linear congruential sequence. The code comes from the top 8 bits, so bytes with high
       // bits set reach both decoders, and the limits are checked after each of the 200000 codes
-      // per rate.
+      // per mode.
       seed = seed * 1664525u + 1013904223u;
       const unsigned code = seed >> 24;
-      if (rate == 0) {
-        decodeCode16k(s, code);
-      } else {
-        decodeCode24k(s, code);
-      }
+      decodeAdpcmCode(s, code, mode);
       ASSERT_GE(s.yu, 544);
       ASSERT_LE(s.yu, 5120);
       ASSERT_LE(s.yl >> 6, 5120);
@@ -196,34 +201,44 @@
     int mode;
     std::uint64_t n;
   };
-  // Samples per byte: 1 in modes 0 and 3, 4 in mode 1, and 2.65625 (1360 / 512) in mode 2,
-  // truncated. For example, 100 bytes give 265.625, so 265, and 1 << 30 bytes give 2852126720,
-  // above the signed 32-bit range.
+  // Samples per byte: 1 in kModeLinear8 and kModeLog8, 4 in kModeAdpcm16k, and 2.65625 (1360 /
+  // 512) in kModeAdpcm24k, truncated. For example, 100 bytes give 265.625, so 265, and 1 << 30
+  // bytes give 2852126720, above the signed 32-bit range.
   const Case cases[] = {
-      {512, 0, 512},   {512, 3, 512},    {512, 1, 2048}, {512, 2, 1360},
-      {1024, 2, 2720}, {5120, 2, 13600}, {0, 2, 0},      {1, 2, 2},
-      {100, 2, 265},   {513, 2, 1362},   {3, 1, 12},     {1 << 30, 2, 2852126720ull},
+      {512, kModeLinear8, 512},
+      {512, kModeLog8, 512},
+      {512, kModeAdpcm16k, 2048},
+      {512, kModeAdpcm24k, 1360},
+      {1024, kModeAdpcm24k, 2720},
+      {5120, kModeAdpcm24k, 13600},
+      {0, kModeAdpcm24k, 0},
+      {1, kModeAdpcm24k, 2},
+      {100, kModeAdpcm24k, 265},
+      {513, kModeAdpcm24k, 1362},
+      {3, kModeAdpcm16k, 12},
+      {1 << 30, kModeAdpcm24k, 2852126720ull},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sampleCountFor(c.length, c.mode), c.n) << c.length << " bytes, mode " << c.mode;
     // The same counts computed in floating point, truncated, agree for every case listed.
+    const double samplesPerByte = c.mode == kModeAdpcm24k   ? 2.65625
+                                  : c.mode == kModeAdpcm16k ? 4.0
+                                                            : 1.0;
     EXPECT_EQ(sampleCountFor(c.length, c.mode),
-              static_cast<std::uint64_t>(double(c.length) * (c.mode == 2   ? 2.65625
-                                                             : c.mode == 1 ? 4.0
-                                                                           : 1.0)));
-  }
-  for (int mode = 0; mode < 4; ++mode) {
+              static_cast<std::uint64_t>(double(c.length) * samplesPerByte));
+  }
+  for (int mode : kAllModes) {
     // samplesPerBlock agrees with the count for one whole audio block in every mode.
     EXPECT_EQ(samplesPerBlock(mode), sampleCountFor(kAudioBlockSize, mode));
   }
 }
 
 // Codes of a known stream, decoded one by one, against the block layouts.
-std::vector<std::int16_t> decodeCodes(const std::vector<unsigned>& codes, bool threeBit) {
+std::vector<std::int16_t> decodeCodes(const std::vector<unsigned>& codes, int mode) {
   // The reference: one call per code from a reset state, so no block layout is involved.
   DecoderState s = freshState();
   std::vector<std::int16_t> out;
-  for (unsigned c : codes) out.push_back(threeBit ? decodeCode24k(s, c) : decodeCode16k(s, c));
+  for (unsigned c : codes) out.push_back(decodeAdpcmCode(s, c, mode));
   return out;
 }
 
@@ -240,7 +255,7 @@
 TEST(Mode1Layout, WordsHoldEightCodesMostSignificantFirst) {
   // Word 0x1B4E little-endian (bytes 4E 1B): codes 0,1,2,3,1,0,3,2 from the top.
   const std::vector<std::uint8_t> file{0x4E, 0x1B};
-  EXPECT_EQ(decodeAll(file, kModeAdpcm16k), decodeCodes({0, 1, 2, 3, 1, 0, 3, 2}, false));
+  EXPECT_EQ(decodeAll(file, kModeAdpcm16k), decodeCodes({0, 1, 2, 3, 1, 0, 3, 2}, kModeAdpcm16k));
 
   const auto codes = pseudoCodes(2 * 2048, 3, 7);
   std::vector<std::uint8_t> blocks(1024);
@@ -252,7 +267,7 @@
     blocks[2 * w] = word & 0xFF;
     blocks[2 * w + 1] = word >> 8;
   }
-  EXPECT_EQ(decodeAll(blocks, kModeAdpcm16k), decodeCodes(codes, false));
+  EXPECT_EQ(decodeAll(blocks, kModeAdpcm16k), decodeCodes(codes, kModeAdpcm16k));
 }
 
 // Packs 3-bit codes in mode-2 blocks, with `skipped` as the two leading bytes of each block.
@@ -297,15 +312,15 @@
   const auto samples = decodeAll(block, kModeAdpcm24k);
   auto padded = codes;
   padded.resize(1360, 0);
-  EXPECT_EQ(samples, decodeCodes(padded, true));
+  EXPECT_EQ(samples, decodeCodes(padded, kModeAdpcm24k));
 
   // Ten whole blocks: the skipped bytes never reach the decoder, whatever they hold.
   const auto many = pseudoCodes(13600, 7, 99);
   const auto tenBlocks = packMode2(many, 0xA5);
   // 13600 codes make 850 groups, filling 10 blocks of 512 bytes.
   ASSERT_EQ(tenBlocks.size(), 5120u);
-  EXPECT_EQ(decodeAll(tenBlocks, kModeAdpcm24k), decodeCodes(many, true));
-  EXPECT_EQ(decodeAll(packMode2(many, 0x00), kModeAdpcm24k), decodeCodes(many, true));
+  EXPECT_EQ(decodeAll(tenBlocks, kModeAdpcm24k), decodeCodes(many, kModeAdpcm24k));
+  EXPECT_EQ(decodeAll(packMode2(many, 0x00), kModeAdpcm24k), decodeCodes(many, kModeAdpcm24k));
 }
 
 TEST(PartBlocks, BytesBeyondTheFileReadAsZero) {
@@ -335,7 +350,7 @@
 
 TEST(DecodeInPlace, MatchesSeparateBuffersInEveryMode) {
   const auto bytes = pseudoCodes(3 * 512 + 77, 0xFF, 3);
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode : kAllModes) {
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{511}, bytes.size()}) {
       const std::vector<std::uint8_t> file(bytes.begin(), bytes.begin() + length);
       const auto expected = decodeAll(file, mode);
